Some tests of the plotter parameter table cannot tell a key that the editor handles from a key that ends it. If `<Enter>` closed the table in the character column, the workspace and the displayed symbol would still be as before, and the refusal test would pass. The test of stored codes has the same hole when a key is stored and the table then closes. These tests should fail when the editor leaves before `<Esc>`. It should also be pinned in all four columns that keys such as `<Enter>` and `<F1>` keep the table open and that `<Esc>` closes it without changing anything.

The refusal test feeds `<Right><Right>`, one key and `<Esc>`, calls `plotterparam()` directly, and then checks two things: the workspace is identical to the copy taken before, and row 14 still shows `s` in the character column. Both checks hold when the editor ignores the key and reads on. They also hold when the editor returns on that key, because returning changes neither the workspace nor that cell. The test is meant to show a refusal, but it accepts an exit as well.

Take `<Enter>` as the input, which gives the script `<Right><Right><Enter><Esc>`. With the editor behaving properly, all four keys are read and the test passes. If a fault made `<Enter>` close the table, three keys would be read and `<Esc>` would stay in the script, yet `identical(ws, before)` would be true and the cell would still be `s`. The present lines pass in both situations, so a user who lost the table on a stray `<Enter>` would get no warning from this test.

The test of stored codes has the same weakness in a different form. It compares the workspace with an expected copy in which one code is changed. If the editor stored the code and then returned, the comparison would succeed although the rest of the script was never read. The comparison is right about the code itself, but it says nothing about whether the table stayed open for the next key.

The missing fact is available from the harness. `editors::finishes` returns true when an editor runs to its end and false when the script runs out first, and `harness::keys_left` gives the number of keys not read yet. Together they pin the exit exactly: the editor must finish, and nothing may remain. If the script ends in `<Esc>`, that means the editor left at `<Esc>` and not earlier. The test without points already uses `keys_left` in this way, so I am extending an idea that is already in use to the tests that lack it.

I put the pair into one helper, `leaves_at_last_key`, instead of repeating two expectations in each test. It returns a `testing::AssertionResult`, so a failure says which of the two went wrong: the editor still waiting after the last key, or the editor leaving early, with the count of unread keys. For the faulty `<Enter>` above, the new lines fail with one key unread, and the test's own message adds the key. A plain `bool` would only report that something was false.

I considered simply appending another accepted key before `<Esc>` in the refusal test, so that an early exit would show up as a missing change. That would alter what the test expects of the workspace and would mix refusal with acceptance. One of its inputs is also a lone byte that is not valid UTF-8, and I do not want the result to depend on how such a byte combines with a character after it. Counting the unread keys leaves the scripts and the existing expectations as they are.

The two existing tests cover particular keys in particular columns, so I also want one test that states the rule for the cursor in each of the four columns. It sends `<Enter>`, `<Space>`, `<F1>` and `<PgDn>` without an `<Esc>` after them and expects `finishes` to be false, which means the editor was still reading when the script ended. It does not compare the workspace there, because whether a column stores or refuses such a key is a separate question that the other tests answer.

The same test then sends only `<Esc>` from each column. Here the helper must succeed and the workspace must be identical to the copy taken before the run. The second check matters because `<Esc>` is a character too, and a table that treated it as an ordinary key before returning could write it into the code under the cursor. Starting from an empty column prefix covers the case where `<Esc>` is the very first key.

The test without points can use the helper in place of its direct call and its separate count. Nothing is lost: the helper demands zero unread keys just as the present expectation does, and it also reports a script that runs out as a normal failure. A direct call to `plotterparam()` in that situation probably ends in an exception from the harness, which is harder to read. The comment there still needs to explain why leaving early would show, so I keep that point in a shorter form.

One condition remains to respect. The helper only means what its name says when the script's last key is the one that should end the editor, so its comment states that, and I have to check that the script in the stored-codes test ends in `<Esc>` before using it there. All of this concerns the tests alone. The editor should already satisfy the sharper checks, since the test without points expects it to read on through `<Enter>`, and the prompt on the screen names `<ESC>` as the way to finish.

@@ -43,6 +43,19 @@
   }
 }
 
+// Runs the table on a script whose last key is the one that should end it. A table that closes on
+// an earlier key may leave the same workspace and screen behind; only the keys it did not read
+// tell the two apart.
+testing::AssertionResult leaves_at_last_key() {
+  if (!editors::finishes(plotterparam)) {
+    return testing::AssertionFailure() << "the editor still waits after the last key";
+  }
+  if (harness::keys_left() != 0) {
+    return testing::AssertionFailure() << "the editor left early; keys unread: " << harness::keys_left();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Table, SnapshotWithDataSets037) {
   three("");
   ws.pf[3][1] = 2;
@@ -92,6 +105,22 @@
     EXPECT_FALSE(editors::finishes(plotterparam)) << c.keys;
     EXPECT_EQ(editors::lit(), std::string("1:1-23 ") + c.cursor) << c.keys;
     EXPECT_TRUE(support::identical(ws, before)) << c.keys;
+  }
+}
+
+TEST(Table, OnlyEscLeavesWhicheverColumnTheCursorIsIn) {
+  for (const char* column : {"", "<Right>", "<Right><Right>", "<Right><Right><Right>"}) {
+    // Whether the column stores the key or refuses it, the editor must go on to wait for the next
+    // one, so without an Esc the script runs out first.
+    for (const char* key : {"<Enter>", "<Space>", "<F1>", "<PgDn>"}) {
+      three(std::string(column) + key);
+      EXPECT_FALSE(editors::finishes(plotterparam)) << column << key;
+    }
+    // Esc is a character too, but it must not become the code under the cursor on the way out.
+    three(std::string(column) + "<Esc>");
+    const Workspace before = ws;
+    EXPECT_TRUE(leaves_at_last_key()) << column << "<Esc>";
+    EXPECT_TRUE(support::identical(ws, before)) << column << "<Esc>";
   }
 }
 
@@ -131,7 +160,8 @@
     } else {
       expected.pf[c.n][c.column] = static_cast<int16_t>(c.code);
     }
-    plotterparam();
+    // A key that is stored and then closes the table would give the expected workspace as well.
+    EXPECT_TRUE(leaves_at_last_key()) << c.keys;
     EXPECT_TRUE(support::identical(ws, expected)) << c.keys;
   }
 }
@@ -142,7 +172,9 @@
   for (const char* key : {"<Space>", ",", ";", "<BS>", "<Enter>", "<LF>", "<F1>", "<Del>", "\xc3\xa9", "\xfc"}) {
     three(std::string("<Right><Right>") + key + "<Esc>");
     const Workspace before = ws;
-    plotterparam();
+    // Refused means read and ignored: a key that closed the table would change nothing either, but
+    // it would leave the Esc unread.
+    EXPECT_TRUE(leaves_at_last_key()) << key;
     EXPECT_TRUE(support::identical(ws, before)) << key;
     // Index 37 is cell 38, the character column; the old symbol must still be displayed, not just
     // still be stored.
@@ -213,10 +245,9 @@
 TEST(Table, WithoutPointsOnlyEscLeaves) {
   editors::begin("x<Up><Right>3<Enter><Esc>");
   const Workspace before = ws;
-  plotterparam();
-  // No keys left means that the editor read on through Enter and the others as far as Esc; leaving
-  // earlier would strand some in the script.
-  EXPECT_EQ(harness::keys_left(), 0u);
+  // The editor must read on through Enter and the others as far as Esc; leaving earlier would
+  // strand some of them in the script.
+  EXPECT_TRUE(leaves_at_last_key());
   EXPECT_TRUE(support::identical(ws, before));
   EXPECT_EQ(harness::row(14), "    no data set has points");
   EXPECT_EQ(harness::row(16), " position cursor with arrows,  Hit <ESC> when finished");
